The crash coverage for enciphered store files only tries a stopped write that is lost whole. A disk can also keep the first sectors of such a write and drop the rest, and the cipher promises that whatever landed still deciphers. Please test that promise for an enciphered file on its own, and for a table commit stopped at each of its calls, so a torn write cannot silently damage encrypted data.

The commit test counts the write and flush calls of one PutPerson, then repeats the commit and stops it at each call in turn. It arms the fault with fs.Arm(fs.calls() + at) and nothing more, so the remaining arguments take their defaults: a process crash and tear_bytes of 0. With 0, the stopped write is lost whole. FaultFileSystem can also let a prefix of the stopped write land, but this loop never asks for that.

The gap matters more for enciphered files than for plain ones. UnitCipher documents that a write landing only partly still deciphers to the bytes that landed, because each 64-byte unit depends only on its own position. A cipher that chained units, or keyed them by the write rather than by the offset, could pass while every stopped write vanishes completely, yet fail on a half-written page. I want the property checked in two places: directly on CipherFile, where a failure points at the cipher, and through a table commit, where the journal has to recover from the torn write.

For the direct case I fill 1536 bytes with Pattern, then rewrite 1024 bytes at offset 512 with 0x20 and keep only 512 of them. The byte at offset 600 starts as 107 and must read back as 0x20, since it landed. The byte at offset 1100 starts as 23 and must still be 23, since it did not. Starting at offset 512 keeps the write out of the first sector, which the fault file system counts as a header write, and gives an untouched stretch in front to compare. The result is read through a second CipherFile opened straight on the MemFileSystem, because the stopped process must not be the one that reads.

For the commit I let one loop counter cover both variants instead of nesting another loop around a long body. Each call number comes up twice, first with a tear of 0 and then with 512. If calls were 5, the present loop makes 5 runs, all losing the write; the new one makes 10, and run 7 stops at call 3 with 512 bytes kept. The variable at still holds the call number, so the rest of the body can go on using it. The trace also names the kept bytes, otherwise two runs of the same call would be indistinguishable in a failure.

Some of the doubled runs add little. A stopped flush has no bytes to tear, and a write of one sector lands whole under a tear of 512, which is still a legitimate crash point because the writer believes it failed. I accept those repeats rather than filter by call kind. I leave power loss out, since it concerns flush ordering and not whether partial ciphertext is readable. The expected outcome of the commit stays the same: the journal's design allows only the old or the new state, so the checks on the recovered table should need no loosening for a torn write.

@@ -166,6 +166,34 @@
   EXPECT_FALSE(same);
 }
 
+// A write stopped after its first sector: what landed deciphers to the new
+// bytes, what did not to the old ones.
+TEST(StoreCipherFile, TornWriteDeciphersToTheBytesThatLanded) {
+  MemFileSystem mem;
+  FaultFileSystem fs(&mem);
+  std::unique_ptr<File> raw;
+  ASSERT_TRUE(fs.Open("X", OpenMode::kReadWrite, true, &raw).ok());
+  auto cipher = std::make_shared<const UnitCipher>("Sesame");
+  CipherFile f(std::move(raw), cipher);
+  const std::vector<uint8_t> before = Pattern(1536);
+  const std::vector<uint8_t> after(1024, 0x20);
+  ASSERT_TRUE(f.Write(0, before.data(), before.size()).ok());
+  fs.Arm(fs.calls(), FaultFileSystem::Crash::kProcess, 512);
+  EXPECT_FALSE(f.Write(512, after.data(), after.size()).ok());
+
+  // The next process reads the file below the stopped one.
+  std::unique_ptr<File> left;
+  ASSERT_TRUE(mem.Open("X", OpenMode::kReadWrite, false, &left).ok());
+  CipherFile reader(std::move(left), cipher);
+  std::vector<uint8_t> buf(1536);
+  size_t got = 0;
+  ASSERT_TRUE(reader.Read(0, buf.data(), buf.size(), &got).ok());
+  ASSERT_EQ(got, buf.size());
+  EXPECT_EQ(std::memcmp(buf.data(), before.data(), 512), 0);
+  EXPECT_EQ(std::memcmp(buf.data() + 512, after.data(), 512), 0);
+  EXPECT_EQ(std::memcmp(buf.data() + 1024, before.data() + 1024, 512), 0);
+}
+
 // ---- Tables in enciphered files ----
 
 OpenOptions Keyed(FileSystem* fs, const std::string& owner, bool encrypt = true) {
@@ -338,8 +366,11 @@
     calls = fs.calls() - start;
   }
   ASSERT_GT(calls, 4);
-  for (int64_t at = 0; at < calls; ++at) {
-    SCOPED_TRACE("stop at call " + std::to_string(at));
+  // Each stop twice: the stopped write lost whole, then torn after a sector.
+  for (int64_t run = 0; run < 2 * calls; ++run) {
+    const int64_t at = run / 2;
+    const size_t tear = run % 2 == 0 ? 0 : 512;
+    SCOPED_TRACE("stop at call " + std::to_string(at) + " keeping " + std::to_string(tear));
     MemFileSystem mem;
     Rows want;
     ASSERT_NO_FATAL_FAILURE(Fill(&mem, 30, &want));
@@ -347,7 +378,7 @@
       FaultFileSystem fs(&mem);
       Table t;
       ASSERT_TRUE(OpenKeyed(&t, &fs, "Sesame").ok());
-      fs.Arm(fs.calls() + at);
+      fs.Arm(fs.calls() + at, FaultFileSystem::Crash::kProcess, tear);
       (void)testing::PutPerson(&t, 7, "SEVEN");
     }
     Table t;
